A notification window can be classified as a banner with a rect that contains NaN or infinity, because the other process decides what its elements report as their frames. One banner with a NaN position can spoil the union of all the banners, and the size test accepts some non-finite frames although its contract says that they fail.

Banner elements whose frame is not finite should be ignored, like those without a positive size. The size test should fail when the element's or the host's frame is not finite. A reported banner rect should always be finite, even when finite frames lie too far apart to be joined.

The numbers in a frame come from another process, so `classifyWindow` has to expect nonsense in them. For an element with a banner subrole, the present condition asks only that a frame can be read and that `width()` and `height()` are greater than 0. Nothing looks at the origin, and an infinite width also counts as greater than 0. Such a frame goes straight into `banners.add`, and the resulting rect is returned through `WindowKind::banner`.

What happens next depends on the order of the elements, because `rectUnion` is built on `std::min` and `std::max`, and these return their first argument when a comparison with NaN is false. Suppose the first banner is at (NaN, 100) and the second at (1080, 40), both 344 by 80. The union starts from the first frame, so its `minX` and `maxX` stay NaN. The result has a NaN x, a NaN width, a y of 40 and a height of 140. The good banner's horizontal position is lost.

In the opposite order the outcome looks harmless but is still wrong. The union starts from the good frame, the NaN edges lose each comparison, and x stays 1080 with a width of 344. The vertical edges of the bad frame are still merged, however, so the height becomes 140 instead of 80. That rect is finite, so checking only the finished union would miss the mistake. The bad frame has to be rejected before it is joined to anything.

`isBannerSized` has a related gap. Its comment says that a non-finite value fails because every comparison is false for NaN. That argument covers NaN only in values that are actually compared, and it does not cover infinity at all. The horizontal origin appears in none of the comparisons. With a host of 1000 by 600 at (0, 0), an element of 240 by 40 at (NaN, 100) passes every condition and returns true. An element of the same size at (0, -infinity) also passes, because minus infinity is less than 300. A host of infinite width satisfies the width fraction for any element that is within the bounds.

The declaration of `isBannerSized` promises that non-finite values fail, so the code is what has to change, not the contract. The fallback of `classifyWindow` takes the union of the shallow elements that pass this test, so a false positive here becomes a non-finite banner rect too. Making the test keep its promise closes that route without a separate check at the fallback.

I put the question into one helper, `isFinite`, which tests `origin.x + size.width` and `origin.y + size.height`. A sum of doubles can be finite only when both terms are finite: NaN propagates, an infinity plus a finite number stays infinite, and opposite infinities give NaN. The sum is also the edge opposite the origin, so the same test rejects two finite terms that overflow when added. Testing `minX()` and `maxX()` instead would be weaker, because with a NaN width both return the finite origin.

For marked banners I add `readBannerFrame`, which returns a frame only when it is finite and has a positive width and height. The two size conditions keep their meaning, so a zero-sized or negative-sized banner is ignored as before. The frame is still read with one `readFrame` call, so the number of attribute reads per element does not grow. The `continue` after the branch also stays, which means that the subtree of a banner with an unusable frame is still not walked.

A window whose marked banners all have unusable frames now leaves the union empty. It then falls through to the widgets, to the fallback union or to `unknown`, exactly as it does today when those banners have no readable frame. I prefer this to returning `indeterminate`, which the type describes as classification cut off at its budget. One malformed banner is not a reason to give up on the window or to invent a new outcome.

One case remains even when every input is finite. Two frames near the opposite ends of the double range, for example at x = -1e308 and x = 1e308, have a union whose width overflows to infinity. `RectUnion::add` therefore computes the joined rect first and stores it only if it is finite. When it is not, the frames joined so far stay and the newcomer is left out. This makes the result depend on walk order in that extreme case, but no finite rect can describe both frames, and coordinates of that size do not occur on a real desktop.

Because `RectUnion` now has a rule to maintain, I make its optional private and give it a `rect()` accessor. Otherwise any code in the function could assign the member and bypass the check. The only consequence is that the two tests and the two returns at the end of the walk call the accessor. Their order is unchanged: banners first, then widgets, then the fallback, then `unknown`.

Ordinary callers should see no difference. For finite frames the new test in `isBannerSized` lets control reach the same return expression with the same bounds and strict fractions. An element of 240 by 40 at (0, 299.9) still passes against a host at the origin that is 600 high, and the one at y = 300 still fails. The existing expectations for a NaN width and for an element and host that both start at minus infinity remain false; they are now rejected before the comparisons.

Tests should pin down both layers. `isBannerSized` should be false for a NaN x, for a y of minus infinity and for a host of infinite width. `classifyWindow` should give (1080, 40, 344, 80) for the two banners above in either order, since one order exposes the NaN and the other the silent growth in height. A lone banner of infinite width should not yield a banner, and two finite frames whose union overflows should yield the first frame unchanged.

@@ -1,5 +1,6 @@
 #include "engine/Classification.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,21 +17,58 @@
     int depth;
 };
 
+// Whether the rect's origin, size and edges are all finite. Each sum is the edge opposite the
+// origin: it is finite only when both of its terms are and adding them does not overflow.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x + r.size.width) &&
+           std::isfinite(r.origin.y + r.size.height);
+}
+
 bool isBannerSubrole(std::string_view subrole) {
     return subrole.starts_with(bannerSubrolePrefix) &&
            !subrole.ends_with(bannerSubroleExcludedSuffix);
 }
 
-// The union of a list of rects, folded from the first.
-struct RectUnion {
-    std::optional<Rect> rect;
-    void add(const Rect& r) { rect = rect ? rectUnion(*rect, r) : r; }
+// The frame of an element marked as a banner, or none when it cannot be used: unreadable, not
+// finite, or without a positive width and height. The other process may report any numbers.
+std::optional<Rect> readBannerFrame(Accessibility& ax, const AXUIElement& element) {
+    const std::optional<Rect> frame = readFrame(ax, element);
+    if (!frame || !isFinite(*frame)) {
+        return std::nullopt;
+    }
+    if (frame->width() <= 0 || frame->height() <= 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The union of a list of finite rects, folded from the first. It is finite itself: a rect so
+// far from the earlier ones that the union would overflow is left out.
+class RectUnion {
+  public:
+    // `r` must be finite: rectUnion would take over some edges of a rect with NaN in it.
+    void add(const Rect& r) {
+        const Rect joined = rect_ ? rectUnion(*rect_, r) : r;
+        if (isFinite(joined)) {
+            rect_ = joined;
+        }
+    }
+    // None until a rect was added.
+    const std::optional<Rect>& rect() const { return rect_; }
+
+  private:
+    std::optional<Rect> rect_;
 };
 
 }  // namespace
 
 bool isBannerSized(const Rect& f, const Rect& h) {
-    // Every comparison is false for NaN, so a non-finite value fails the test.
+    // The comparisons alone would let some non-finite values pass: none of them looks at the
+    // horizontal origin, a top edge at minus infinity is above every limit, and an infinite
+    // host is larger than any element.
+    if (!isFinite(f) || !isFinite(h)) {
+        return false;
+    }
     return f.width() >= bannerMinWidth && f.width() <= bannerMaxWidth &&
            f.height() >= bannerMinHeight && f.height() <= bannerMaxHeight &&
            f.width() < bannerMaxHostFraction * h.width() &&
@@ -84,8 +122,7 @@
 
         const std::optional<std::string> subrole = readStringAttribute(ax, element, ax::subrole);
         if (subrole && isBannerSubrole(*subrole)) {
-            if (const auto frame = readFrame(ax, element);
-                frame && frame->width() > 0 && frame->height() > 0) {
+            if (const auto frame = readBannerFrame(ax, element)) {
                 banners.add(*frame);
             }
             continue;  // a banner's own subtree is neither walked nor size-tested
@@ -102,14 +139,14 @@
         enqueue(grandchildren, depth + 1);
     }
 
-    if (banners.rect) {
-        return WindowKind::banner(*banners.rect);
+    if (banners.rect()) {
+        return WindowKind::banner(*banners.rect());
     }
     if (sawWidget) {
         return WindowKind::widgets();
     }
-    if (fallback.rect) {
-        return WindowKind::banner(*fallback.rect);
+    if (fallback.rect()) {
+        return WindowKind::banner(*fallback.rect());
     }
     return WindowKind::unknown();
 }
